Scene callbacks and shutdown tasks can ask the director for more work while it is changing scenes or being destroyed, and it handles this badly. If onExit or onEnter calls runWithScene during the director's own scene change, exit and enter calls get doubled, misordered or lost. That request should take effect as soon as the current change completes, and a later request in the same change should replace it. During destroyInstance, scene requests should be ignored. Work queued by shutdown tasks should be dealt with while the engine's services still exist, without letting endless requeueing hang shutdown.

The director hands control to foreign code in several places: scene callbacks inside setNextScene, exit callbacks and shutdown tasks inside destroyInstance, and the two frame queues. Any of that code can call back into the director. For replaceScene this is already thought through, because _nextScene is cleared before any callback runs and a new request survives for later. For runWithScene, and for most of what happens during shutdown, it is not.

Take runWithScene first. It stores the scene in _nextScene and calls setNextScene immediately, with no regard to whether a setNextScene call is already on the stack. Suppose scene A is running, B is about to replace it, and neither is a transition. If A's onExit calls runWithScene(C), the inner setNextScene still finds A in _runningScene. It therefore calls A's onExitTransitionDidStart and onExit a second time, cleans A up, and enters C.

Control then returns to the outer call, which cleans A up again, takes C as previous and stores B in _runningScene. Since C is not a transition, the final block does not exit it. C has been entered, is no longer the running scene and never gets its onExit from the director. The same request made from B's onEnter goes wrong differently: the inner call exits and cleans up B and enters C, and then the outer call sends onEnterTransitionDidFinish to B, which has already left.

The root cause is that the director does not know it is in the middle of a change. I want it to record that, and to let a runWithScene call arriving in that state only note its scene and mark it as urgent. When setNextScene reaches its end, it looks at the mark and makes the next change straight away. Every scene then gets a complete sequence of calls before the next sequence starts.

With the same example, A's onExit asking for C now leaves C in _nextScene and sets runAtOnce. A finishes its exit and cleanup once, and B receives onEnter and onEnterTransitionDidFinish. Then the second pass exits and cleans up B and enters C. C ends up in _runningScene, and A and B have each been left exactly once. Skipping B altogether would be shorter, but B was requested first, and dropping it halfway would need a special case in the middle of the function.

I considered turning a nested runWithScene into a plain replaceScene, which would need no mark. The difference matters outside mainLoop: if the outer change itself came from runWithScene, a caller who then looks at the running scene would find the intermediate one until the next frame. Keeping the request urgent preserves the promise that the change is done when the outermost runWithScene returns. Inside the callback itself, though, getRunningScene no longer returns the requested scene right after the call, and that is a visible difference.

Two requests within one change need a rule, and the simplest is that the last one wins, including its timing. If a callback calls runWithScene(C) and then replaceScene(D), D is the wanted scene and waits for one of the usual points in mainLoop, so replaceScene has to clear the mark. In the opposite order, C is wanted and follows at once. Two scenes that keep requesting each other from onEnter still never settle, just as the nested calls do not settle today.

Shutdown is the second half. destroyInstance resets _nextScene before the running scene's exit calls, so a replaceScene call from onExit fills it again. A runWithScene call at that point is worse, because it enters a whole new scene into a director that is being taken apart. Both scene pointers are declared ahead of the services in the class, so their references are released by the member destructors only after the scheduler, the action manager and the dispatcher are gone. There is no sensible way to honour such a request, so while the director is shutting down both functions ignore it.

The queues have a similar hole. Today _shutdown is swapped out and run once, so a shutdown task that registers another one loses it, although such tasks exist to free GL objects while the context is alive. Likewise, a frame task queued by a shutdown task, or by a destructor during the pool drain, keeps its captures until the member destructors run. I want to repeat the sequence of dropping frame tasks, running shutdown tasks and draining the pool until all three queues are empty. When nothing new is queued, there is exactly one pass, in the present order.

For example, if shutdown task S1 registers S2, S1 runs today and S2 is destroyed without being called. With the repetition, S1 runs in the first pass and S2 in the second, both before removeAllTextures and the destruction of the program cache. A task that always registers itself again would make this endless, so I limit it to 16 passes and report leftovers through ENGINE_ASSERT, which logs and carries on. Whatever remains then is dropped, as it is now.

The state can live in the anonymous namespace beside sharedDirector, since there is only one director and the class declaration does not have to change. A small scope object sets the phase and restores the earlier value, so an early exit cannot leave it stuck. In destroyInstance it is declared at the top and therefore lasts beyond the delete, so a destructor that asks for a scene is refused too. The urgent mark needs no reset at shutdown because setNextScene clears it at the start of each change.

The swap-then-run idiom now appears three times: for next-frame tasks, after-frame tasks and shutdown tasks. I move it into one helper so that all three treat requeueing alike. One detail shifts with this: the task objects are destroyed when the helper returns. In drawScene that is before swapBuffers, and in mainLoop it is before the scene change rather than at the end of the block. The tasks themselves still run at the same points and in the same order.

A limit of this approach is that it covers the callbacks setNextScene makes. A transition enters its new scene itself, probably from its own update, and a runWithScene call from there still acts immediately, as today. Also, while a nested change runs, the outer call keeps its references to the earlier scenes, so they are released slightly later. I accept that because such chains should be one or two steps long.

Tests should record the callback order for a runWithScene call from onExit and from onEnter, checking that each scene left gets one exit and that getRunningScene gives the last requested scene once the outer call returns. Another should follow runWithScene with replaceScene in one callback and expect the second scene only after a mainLoop call. For shutdown, I would check that a shutdown task registered by another one runs, that a scene requested from onExit is never entered, and that the live object count returns to its starting value.

@@ -1,9 +1,11 @@
 /*
  * Creates one shared object on first use, lets it own the engine's services, and turns each
  * mainLoop call into a frame. replaceScene only records the wanted scene; setNextScene makes the
- * change, either at once from runWithScene or at two points of mainLoop. Leaving a scene sets a
- * flag that mainLoop acts on after the autorelease pool is drained, when textures can be dropped.
- * destroyInstance takes everything apart while the services still exist.
+ * change, either at once from runWithScene or at two points of mainLoop. A runWithScene call that
+ * a scene callback makes during a change follows as soon as that change is complete. Leaving a
+ * scene sets a flag that mainLoop acts on after the autorelease pool is drained, when textures can
+ * be dropped. destroyInstance takes everything apart while the services still exist, including
+ * what its own callbacks queue; scenes requested meanwhile are ignored.
  */
 #include "engine/scene/Director.h"
 
@@ -21,6 +23,46 @@
 
 namespace {
 Director* sharedDirector = nullptr;
+
+// What the director is in the middle of, for calls that its callbacks make back into it.
+enum class Phase { Steady, ChangingScene, ShuttingDown };
+Phase phase = Phase::Steady;
+
+// Set by a runWithScene call made during a scene change: setNextScene makes that change too
+// before it returns. A scene requested through replaceScene waits for mainLoop instead.
+bool runAtOnce = false;
+
+// Sets the phase for as long as it lives, then restores the one before.
+class PhaseScope final {
+public:
+    explicit PhaseScope(Phase entered) : _before(phase) { phase = entered; }
+    ~PhaseScope() { phase = _before; }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    Phase _before;
+};
+
+using Tasks = std::vector<std::function<void()>>;
+
+// Runs the tasks queued so far. They are swapped out first, so a task that queues another one
+// leaves this loop's list alone and the new task stays in the queue.
+void runQueued(Tasks& queue) {
+    Tasks tasks;
+    tasks.swap(queue);
+    for (auto& task : tasks) task();
+}
+
+// Destroys the queued tasks without running them. What they captured may queue new ones while it
+// is destroyed; those stay in the queue.
+void dropQueued(Tasks& queue) {
+    Tasks dropped;
+    dropped.swap(queue);
+}
+
+// Enough for tasks that queue others; only tasks that requeue themselves without end reach it.
+constexpr int kShutdownPasses = 16;
 }
 
 Director* Director::getInstance() {
@@ -39,6 +81,9 @@
 
 void Director::destroyInstance() {
     if (!sharedDirector) return;
+    // Lasts beyond the delete below: a scene entered from here on would outlive the services, so
+    // runWithScene and replaceScene ignore what exit calls, tasks and destructors ask for.
+    PhaseScope shuttingDown(Phase::ShuttingDown);
     Director* director = sharedDirector;
     director->_nextScene.reset();
     if (director->_runningScene) {
@@ -50,12 +95,17 @@
         scene->onExit();
         scene->cleanup();
     }
-    director->_afterFrame.clear();
-    director->_nextFrame.clear();
-    std::vector<std::function<void()>> shutdown;
-    shutdown.swap(director->_shutdown);
-    for (auto& task : shutdown) task();
-    AutoreleasePool::instance().drain();
+    // Shutdown tasks and the destructors run by the drain may queue more work. It is dealt with
+    // here as well, because the members that hold it are destroyed after the services.
+    bool leftover = true;
+    for (int pass = 0; leftover && pass < kShutdownPasses; ++pass) {
+        dropQueued(director->_afterFrame);
+        dropQueued(director->_nextFrame);
+        runQueued(director->_shutdown);
+        AutoreleasePool::instance().drain();
+        leftover = !director->_afterFrame.empty() || !director->_nextFrame.empty() || !director->_shutdown.empty();
+    }
+    ENGINE_ASSERT(!leftover, "Tasks keep queueing others during shutdown; the rest are dropped");
     director->_textureCache->removeAllTextures();
     director->_renderer->render();
     GLProgramCache::destroyInstance();
@@ -99,17 +149,28 @@
 }
 
 void Director::runWithScene(Scene* scene) {
-    if (!scene) return;
+    if (!scene || phase == Phase::ShuttingDown) return;
     _nextScene = scene;
+    if (phase == Phase::ChangingScene) {
+        // Called by a scene that is being left or entered. A change nested in that one would mix
+        // up the exit and enter calls of both, so it follows at the end of setNextScene.
+        runAtOnce = true;
+        return;
+    }
     setNextScene();
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (!scene) return;
+    if (!scene || phase == Phase::ShuttingDown) return;
     _nextScene = scene;
+    // The last request wins, and this one waits for mainLoop.
+    runAtOnce = false;
 }
 
 void Director::setNextScene() {
+    PhaseScope changing(Phase::ChangingScene);
+    // Only a request made during this change counts at its end.
+    runAtOnce = false;
     RefPtr<Scene> next = _nextScene;
     // Cleared before any scene callback runs, so a replaceScene call made in onExit or onEnter
     // survives for a later change. The caller must have checked that a next scene exists.
@@ -119,6 +180,8 @@
     bool handOver = next->isTransition() || (_runningScene && _runningScene->isTransition());
     if (_runningScene && !handOver) {
         RefPtr<Scene> old = _runningScene;
+        // getRunningScene still returns the old scene during these calls. Whatever they request,
+        // the old scene is left once and the next one is entered before anything else changes.
         old->onExitTransitionDidStart();
         old->onExit();
         old->cleanup();
@@ -129,6 +192,7 @@
     RefPtr<Scene> previous = _runningScene;
     _runningScene = next;
     if (!next->isRunning()) {
+        // The scene gets both calls even if the first one requests another scene.
         next->onEnter();
         next->onEnterTransitionDidFinish();
     }
@@ -137,16 +201,16 @@
         previous->cleanup();
         _sceneLeft = true;
     }
+    // Every scene of this change has had all its calls, so a runWithScene call that came during it
+    // can be carried out now.
+    if (runAtOnce) setNextScene();
 }
 
 void Director::mainLoop(float dt) {
     _frameDrawn = false;
     if (_animating) {
-        std::vector<std::function<void()>> tasks;
-        // Swapped out first, so a task that queues another one leaves this loop's list alone and
-        // the new task waits for the next frame.
-        tasks.swap(_nextFrame);
-        for (auto& task : tasks) task();
+        // A task queued by one of these waits for the next frame.
+        runQueued(_nextFrame);
         if (_nextScene) setNextScene();
         _scheduler->update(dt);
         _actionManager->update(dt);
@@ -181,9 +245,7 @@
     ++_drawnFrames;
     // These tasks run before the swap because the back buffer's contents are undefined after it. A
     // task queued by one of them waits for the next drawn frame.
-    std::vector<std::function<void()>> tasks;
-    tasks.swap(_afterFrame);
-    for (auto& task : tasks) task();
+    runQueued(_afterFrame);
     if (_view) _view->swapBuffers();
     return true;
 }
